When the `--algorithms` query is called with a wrong number of arguments or finds no algorithms, the log gives only the usage or "No algorithms found". The user has to know the exact provider name and numeric type, or the token name, and gets no help after a typing mistake or a missing quote. In both situations the log should also show the installed providers and the connected tokens, written so that they can be copied as arguments. The existing messages stay, and a failure while collecting this help must not break the query.

`printAlgorithms` has two ways to end without an answer. With no arguments or more than two, it logs "Wrong number of arguments" and two usage lines. With one or two arguments and an empty set of algorithms, it logs "No algorithms found". Neither message says what the user could have asked for instead. The comment above the second one admits that an unknown token and a provider that could not be created both end there, so a spelling mistake looks the same as a token that really offers nothing.

The need follows from what the query expects. A provider needs its name and its numeric type, and neither is easy to guess. A token is looked up through the back end's `findDevice`, which accepts the id, serial, label, model or alias ignoring case, but still needs one of them in full. The program can already enumerate both kinds: `BackEnds::installedCsps` lists the installed providers, and the token back end's `devices` function lists the tokens. The query just never uses that knowledge.

I want the lists in a form that can go straight back to the command line. A provider becomes its quoted name, a blank and its type, which matches the usage line with `<provider_name> <provider_type>`. A token becomes its quoted `id`, which is the model, one blank and the serial. I choose the id over the label or model because it includes the serial and therefore best separates two tokens of the same model. `findDevice` accepts it, so a copied value works as the single argument.

The quotes matter because of how the argument count picks the lookup. Suppose a token with the id `Model 0001` is connected and the user types it without quotes. It arrives as two arguments, so `providerAlgorithms` receives the name `Model` and the type text `0001`. If no such provider offers algorithms, the log today holds the single line "No algorithms found". With the change, that line is followed by "Available tokens:" and `"Model 0001"` in quotes, which shows both the right value and the mistake.

This example also decides which lists to show. The obvious choice is to follow the argument count: tokens after one argument, providers after two. That would fail exactly here, because the two-argument branch would list only providers. The reverse mistake exists too, when someone gives a provider name and forgets the type. So a single `printChoices` logs both lists wherever the query ends without an answer, with providers first, as in the usage text.

The wrong-count branch gets the same help. A provider name of several words without quotes easily gives three or more arguments. For `Example Base Provider 75` there are four, and today the result is only the three error lines. Afterwards the same three lines come first, and if that provider is installed, "Available providers:" and `"Example Base Provider" 75` follow. Calling `--algorithms` without any argument also becomes a natural way to see what can be queried, without introducing another option.

I considered replacing "No algorithms found" with separate messages for an unknown token and an unknown provider. For a provider that would not be reliable, because the CryptoAPI back end makes a provider object without checking that it exists, so a null result is not the only sign of a wrong name. Showing what is present avoids that judgement. If the requested token or provider is in the list, the user knows that it is there and can look for another cause. The old message stays as it is, so anything that searches the log for it still finds it.

Collecting the lists is new work on paths that used to end quietly, so it must not introduce new failures. `installedCsps` tolerates missing CryptoAPI libraries, but other errors can probably still come out of it, and talking to tokens can fail as well. `printList` therefore catches `std::exception` and logs the title with the error text as a warning. Each list has its own `try` block, so a failure with the providers does not hide the tokens. The main lookup stays outside this protection, and its exceptions propagate as they do now.

Some inputs need care. The token back end may be absent, and its `devices` member may be empty, because an unset member is allowed there; both cases give an empty list. An empty list logs nothing, not even its title, so a machine with neither providers nor tokens gets the same log as today. Null pointers in either enumeration are skipped. Two devices with the same id collapse into one line in the `std::set`, which is harmless, since the query by that id reaches only the first matching device anyway.

Provider names are wide strings, while the log lines are built as `std::string`. I convert them with `QString::fromStdWString` and `toStdString`, so non-Latin names come out as UTF-8. One side effect is that the wrong-count branch now reaches `Session::instance()`, which creates the session if nothing has done so before. That makes a usage error slightly slower, which seems acceptable for a diagnostic option. It still has to be checked that the host has attached its modules before it calls `printAlgorithms`, because otherwise the token list is probably empty.

A test can install fake back ends through `setCryptoApi` and `setToken`. It should pin down that a query without a result logs "No algorithms found" first and then both lists, with the exact quoted forms. The same lists should follow the usage lines for zero and for three arguments. A successful query should log no lists, and empty back ends should add nothing. The last case is a `devices` function that throws: the call must return normally, with the provider list still logged and a warning in place of the tokens.

@@ -2,12 +2,14 @@
  * Declares the host's options to the parser, loads the configuration for the different ways of
  * starting, and answers the algorithm query. Both configuration functions load the registry's
  * current file and differ only in their condition. The query picks a token or a provider lookup by
- * argument count and logs the set that comes back.
+ * argument count and logs the set that comes back. A query without an answer logs the providers and
+ * tokens that can be asked for.
  */
 #include "command_line.h"
 
 #include "crypto/crypto_core/back_ends.h"
 #include "crypto/crypto_core/crypto_factory.h"
+#include "crypto/crypto_core/device.h"
 #include "crypto/crypto_core/i_provider.h"
 #include "session/session.h"
 #include "shared/config_file.h"
@@ -15,6 +17,7 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -72,6 +75,23 @@
     return provider ? provider->algorithms() : std::set<std::string>();
 }
 
+// Each connected token as the argument that asks for it: its id, quoted because a blank stands
+// between the model and the serial.
+std::set<std::string> tokenChoices()
+{
+    const auto tokens = crypto::BackEnds::token();
+    if (!tokens || !tokens->devices) {
+        return {};
+    }
+    std::set<std::string> choices;
+    for (const auto &device : tokens->devices(Session::instance(), boost::none)) {
+        if (device) {
+            choices.insert('"' + device->id + '"');
+        }
+    }
+    return choices;
+}
+
 std::set<std::string> providerAlgorithms(const QString &name, const QString &typeText)
 {
     bool isNumber = false;
@@ -84,6 +104,45 @@
     return provider ? provider->algorithms() : std::set<std::string>();
 }
 
+// Each installed provider as the two arguments that ask for it: the quoted name and the type.
+std::set<std::string> providerChoices()
+{
+    std::set<std::string> choices;
+    for (const auto &provider : crypto::BackEnds::installedCsps(Session::instance())) {
+        if (provider) {
+            const std::string name = QString::fromStdWString(provider->name()).toStdString();
+            choices.insert('"' + name + "\" " + std::to_string(provider->type()));
+        }
+    }
+    return choices;
+}
+
+// An empty list logs nothing. The lists are only a help to the user, so a failure to collect one
+// is logged and goes no further.
+void printList(const char *title, std::set<std::string> (*collect)())
+{
+    try {
+        const std::set<std::string> choices = collect();
+        if (choices.empty()) {
+            return;
+        }
+        BOOST_LOG_TRIVIAL(info) << title;
+        for (const auto &choice : choices) {
+            BOOST_LOG_TRIVIAL(info) << choice;
+        }
+    } catch (const std::exception &failure) {
+        BOOST_LOG_TRIVIAL(warning) << title << " " << failure.what();
+    }
+}
+
+// Both lists whatever the argument count: a token id without its quotes arrives as two arguments,
+// and a provider name without its type as one.
+void printChoices()
+{
+    printList("Available providers:", providerChoices);
+    printList("Available tokens:", tokenChoices);
+}
+
 } // namespace
 
 void printAlgorithms(const QStringList &args)
@@ -92,15 +151,17 @@
         BOOST_LOG_TRIVIAL(error) << "Wrong number of arguments";
         BOOST_LOG_TRIVIAL(error) << "Usage: -A,--algorithms <provider_name> <provider_type>";
         BOOST_LOG_TRIVIAL(error) << "or     -A,--algorithms <token_name>";
+        printChoices();
         return;
     }
     const std::set<std::string> algorithms = args.size() == 1
                                                  ? tokenAlgorithms(args[0].toStdString())
                                                  : providerAlgorithms(args[0], args[1]);
-    // An unknown token or a provider that could not be created also ends here, so the log does not
-    // tell these cases apart.
+    // An unknown token or a provider that could not be created also ends here. The message is the
+    // same for these cases; the lists after it show whether the one asked for is there at all.
     if (algorithms.empty()) {
         BOOST_LOG_TRIVIAL(info) << "No algorithms found";
+        printChoices();
         return;
     }
     BOOST_LOG_TRIVIAL(info) << "Founded algorithms:";
